In the second-order 2-way synthesis, every alignment spells out four component formulas by hand, although the woofer and tweeter pairs of Butter, Linkwi and Bessel differ only in the driver resistance and, for Bessel, in a final scaling. That hides what sets the alignments apart, and a slip in one of two twin formulas is easy to miss. Rewrite the component calculation so that the formulas those three alignments have in common are stated once and each alignment shows only what is particular to it. All component values must stay exactly as they are, and an unrecognised alignment must still keep the previous components.

Snd2WaycofCal picks a branch by s_Type and fills four doubles, l1, c1, l2 and c2, which are then narrowed to float into L1, C1, L2 and C2. Each alignment writes all four formulas out. In Butter the second pair is the first with rh in place of re, and Linkwi has the same repetition. Bessel repeats it too, except that one pair is multiplied by 1.13442 and the other divided by it.

The results are right, so this is about how the synthesis is stated. Four loose variables say nothing about which two belong together, and a typing slip in one formula would leave its twin correct and the network quietly unbalanced. The three alignments also look unrelated, because Linkwi is written with pi and fx while Butter and Bessel use w.

They are in fact one formula. A second-order section into a resistance r at the angular frequency w has l = r·q/w and c = 1/(q·w·r), where q is the inverse of the quality factor. Butter is q = aa, Bessel is q = root3 before its scaling, and Linkwi is q = 2. The same pair serves the low-pass and the high-pass, because both have the denominator s² + q·w·s + w². So I want a small Section struct holding l and c, and a function sectionOf that takes r, w and q.

The values must not move, and this is where I have to be careful. The formulas run in double and the result is rounded to float, so a different order of operations would usually vanish in the narrowing, but not certainly. I therefore keep the order of operations as it is now. For Butter, r * q / w is re * aa / w, and 1 / (q * w * r) is 1 / (aa * w * re), operation for operation. Bessel's inner parentheses match in the same way with root3.

Linkwi is the one alignment whose formula really changes shape, so it needs an argument. PI2 is exactly twice pi as a double, and doubling a double is exact in the normal range. Hence w is exactly twice the rounded pi * fx. Then re * 2 / w has the same true quotient as re / (pi * fx), and it rounds to the same double. Likewise 4 * pi * fx is exactly 2 * w, so the capacitor's denominator is also the same number before and after.

Take Linkwi with FX = 1000 and RE = 8. The present lines give l1 = 8 / 3141.59, about 2.546e-3 H, and c1 = 1 / (12566.4 × 8), about 9.947e-6 F. With sectionOf, w is 6283.19, so l = 16 / 6283.19 and c = 1 / (2 × 6283.19 × 8). Those are again about 2.546e-3 and 9.947e-6, and by the argument above they agree to the last bit, not merely to the digits I quote.

The scaling in Bessel and Chebyc also deserves a name. Multiplying both parts of a section by a factor lowers its corner by that factor, and dividing raises it. I give Section a multiplication and a division by a double, so that the low-pass reads as a section times 1.13442 and the high-pass as a section over 1.13442. I keep a real division instead of multiplying by a reciprocal, since the reciprocal would be rounded once more than today.

For Bessel with FX = 1000 and RH = 8, the unscaled section is about 2.205e-3 H and 1.149e-5 F. Divided by 1.13442 it becomes about 1.944e-3 H and 1.012e-5 F. The present l2 and c2 lines perform exactly those divisions on exactly those intermediate values, so the tweeter pair comes out the same.

Chebyc does not fit sectionOf. Its inductor and capacitor constants, 0.99567 and 0.910967 for the low-pass and 1.09773 and 1.00435 for the high-pass, are given separately and are not reciprocals of one another. Forcing them into a single q would change the values. I build its two sections directly from those constants and use only the shared scaling by 1.46, which keeps the same parentheses as now.

ButAsy is the tempting case. By the mathematics it is the Butter section over 0.76 for the woofer and times 0.76 for the tweeter, and the new operators would say that neatly. But its present formulas fold 0.76 in earlier: l1 divides by w * 0.76, and l2 starts from 0.76 * rh. Scaling afterwards rounds at different points, and I cannot rule out a float that lands one step away. I leave those expressions written out, grouped into two sections, with a comment saying why.

I considered a table with four plain multipliers per alignment, giving every inductor as k·r/w and every capacitor as k/(w·r). It would be shorter, but it needs precomputed reciprocals such as 1/aa, which changes the rounding of Butter and Bessel. Keeping the chain of comparisons on s_Type also leaves the unknown-key path alone: known becomes false, nothing is stored, and valChg2way2nd still runs on the components already in the design. Snd2WaycofCal keeps its signature as well, which matters because the unit's table holds it as its synthesis procedure.

Zero inputs behave as before too. A zero FX makes w zero, and both the old and the new expressions then divide by zero in floating point and give the same infinities for a positive resistance. I add no check there, because that would be a change of behaviour and not a restatement. The new struct and functions sit in an unnamed namespace, since nothing outside this synthesis needs them. The worked example with 8 ohm moves to sectionOf, where it describes the formula for either driver.

A test should compare L1, C1, L2 and C2 for exact float equality with the old formulas written out, for all five keys. It should use several values of FX and different values for RE and RH, so that a swap of the two drivers shows up. Linkwi deserves the widest spread of frequencies, since it is the one whose expression is rearranged. A further case should synthesise a known key, switch s_Type to an unrecognised one, change FX, and check that the four components have not moved.

@@ -15,51 +15,74 @@
 
 namespace larkspan {
 
+namespace {
+
+// The inductor and the capacitor of one branch, in henry and farad. They stay in double until
+// Snd2WaycofCal stores them.
+struct Section {
+    double l;
+    double c;
+};
+
+// Multiplying both parts by k divides the corner frequency by k; dividing them by k multiplies it.
+Section operator*(Section s, double k)
+{
+    return {s.l * k, s.c * k};
+}
+
+Section operator/(Section s, double k)
+{
+    return {s.l / k, s.c / k};
+}
+
+// The section into the resistance r at the angular frequency w, with q the inverse of its quality
+// factor. The low-pass and the high-pass share it: both have the denominator s² + q·w·s + w².
+// Example: with r = 8, w = 6283.2 and q = 1.41421, l = 8 × 1.41421 / 6283.2 ≈ 1.80e-3 and c = 1 /
+// (1.41421 × 6283.2 × 8) ≈ 1.41e-5.
+Section sectionOf(double r, double w, double q)
+{
+    return {r * q / w, 1 / (q * w * r)};
+}
+
+}  // namespace
+
 void Snd2WaycofCal(Design& d)
 {
     d.AA = static_cast<float>(std::pow(2.0, 0.5));
     const double aa = D(d.AA), re = D(d.RE), rh = D(d.RH), fx = D(d.FX);
     const double w = PI2 * fx;
     bool known = true;
-    double l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-    // Butter example: with RE = 8 and w = 6283.2, l1 = 8 × 1.41421 / 6283.2 ≈ 1.80e-3 and c1 = 1 /
-    // (1.41421 × 6283.2 × 8) ≈ 1.41e-5; the high-pass pair uses the same formulas with RH.
+    Section low{}, high{};  // low is L1 and C1 into RE, high is L2 and C2 into RH
     if (d.s_Type == "Butter") {
-        l1 = re * aa / w;
-        c1 = 1 / (aa * w * re);
-        l2 = rh * aa / w;
-        c2 = 1 / (aa * w * rh);
+        low = sectionOf(re, w, aa);
+        high = sectionOf(rh, w, aa);
     } else if (d.s_Type == "ButAsy") {
         // Dividing L1 and C1 by 0.76 lowers the low-pass corner to 0.76·FX, and multiplying L2 and
         // C2 by 0.76 raises the high-pass corner to FX/0.76.
-        l1 = re * aa / (w * 0.76);
-        c1 = 1 / (aa * w * re * 0.76);
-        l2 = 0.76 * rh * aa / w;
-        c2 = 0.76 / (aa * w * rh);
+        // Written out, not as the Butter sections scaled by 0.76: scaling afterwards would round
+        // the double results at other points.
+        low = {re * aa / (w * 0.76), 1 / (aa * w * re * 0.76)};
+        high = {0.76 * rh * aa / w, 0.76 / (aa * w * rh)};
     } else if (d.s_Type == "Linkwi") {
-        l1 = re / (pi * fx);
-        c1 = 1 / (4 * pi * fx * re);
-        l2 = rh / (pi * fx);
-        c2 = 1 / (4 * pi * fx * rh);
+        // A quality factor of 0.5, so q = 2.
+        low = sectionOf(re, w, 2.0);
+        high = sectionOf(rh, w, 2.0);
     } else if (d.s_Type == "Bessel") {
         const double root3 = std::pow(3.0, 0.5);
-        l1 = (re * root3 / w) * 1.13442;
-        c1 = (1 / (root3 * w * re)) * 1.13442;
-        l2 = (rh * root3 / w) / 1.13442;
-        c2 = (1 / (root3 * w * rh)) / 1.13442;
+        low = sectionOf(re, w, root3) * 1.13442;
+        high = sectionOf(rh, w, root3) / 1.13442;
     } else if (d.s_Type == "Chebyc") {
-        l1 = (re * 0.99567 / w) * 1.46;
-        c1 = (0.910967 / (w * re)) * 1.46;
-        l2 = (1.09773 * rh / w) / 1.46;
-        c2 = (1.00435 / (w * rh)) / 1.46;
+        // The inductor and capacitor constants are not reciprocals, so no single q gives them.
+        low = Section{re * 0.99567 / w, 0.910967 / (w * re)} * 1.46;
+        high = Section{1.09773 * rh / w, 1.00435 / (w * rh)} / 1.46;
     } else {
         known = false;  // no formulas: the previous components stay
     }
     if (known) {
-        d.L1 = static_cast<float>(l1);
-        d.C1 = static_cast<float>(c1);
-        d.L2 = static_cast<float>(l2);
-        d.C2 = static_cast<float>(c2);
+        d.L1 = static_cast<float>(low.l);
+        d.C1 = static_cast<float>(low.c);
+        d.L2 = static_cast<float>(high.l);
+        d.C2 = static_cast<float>(high.c);
     }
     valChg2way2nd(d);
 
